The scrolling background tests say little about a scroller that goes off. Nothing checks that a disabled one writes no log line while its neighbours keep logging. Nothing shows whether a scroller that is enabled again continues from game time or from where it stopped. Deactivating the whole object is not covered at all. All three sprites also start with the same texture offset, so a mixed-up restore would go unnoticed. Please cover these cases, including a second disable after a restart, without weakening the existing frame-by-frame checks, so that regressions in switching backgrounds off and on are caught.

The scene in kSky has three scrolling sprites, "fast", "backwards" and "still", with speeds 1.5, -1.5 and 0. The existing frame table steps them and compares the log lines and offsets with game time times speed, wrapped into 0 to 1. That covers a scroller that is always on. What remains thin is the time after it goes off: who still logs, where it picks up again, and which offset each sprite gets back.

The scene data hides one kind of mistake. All three sprites start at [0.3, 0.7], so if the scroller kept its saved offset in one place shared by every instance, each sprite would still get back the value that a check expects. I give "backwards" [0.625, 0.125] and "still" [0.875, 0.375], and leave "fast" as it is because existing checks compare it with 0.3 and 0.7. With these values a shared saved offset fails for at least two of the sprites. The new numbers are exact in binary, so the exact comparison of Vec2 raises no rounding question.

The frame table does not suffer from this. It expects "still" at {0, 0} and "fast" with y equal to 0 while they scroll, so the scroller overwrites the starting offset completely, and the expected x values depend only on time and speed. Changing the starting offsets of the other two sprites therefore leaves every expected value in the table valid.

The new cases need the same stepping pattern as the table: stop one frame short, clear the log, step once, and compare what that last frame wrote. I could repeat those three calls in each place, but the off-by-one is easy to get wrong, so I move the pattern into a fixture helper, linesOfLastFrame. For the table's second case the present code steps 30 - 1 - 10 = 19 frames and then one more. The helper receives 30 - 10 = 20 and also steps 19 and then one. The table keeps all its comparisons. The helper returns a copy of the lines, because the capture's own list changes with the next clear.

For the restart case I disable "fast" after frame 10 and look at frame 30. Game time is then half a second, so "backwards" is at -0.75, which wraps to 0.25, and "still" is at 0. The expected lines are "X1 :0.25" and "X1 :0", with no line for "fast". Had it kept running, "X1 :0.75" would come first. Comparing the whole list, and not just counting lines, also shows that the neighbours go on undisturbed and in scene order.

I then enable it again and look at frame 50. The frame numbers are chosen so that the two possible meanings of resuming give different results. By game time the product is 50 / 60 times 1.5 = 1.25, which wraps to 0.25. A scroller that counted only the 30 frames in which it was on would reach 0.75. Frames 30 and 50 are also in the existing table, so the expected log texts are forms that it already pins down, and I do not need to assume how other numbers are printed.

At the end of that test I disable "fast" a second time and expect {0.3, 0.7} again. This matters because a scroller that saved the offset each time it was enabled, after something had already moved it, could put back the wrong value. The header says that the offset is saved when the behaviour starts, and a second round through the switch is what holds it to that.

Deactivating the object is a different route to the same result, and probably the more common one in a scene. I loop over the three sprites at frame 20, deactivate each object, and expect its own starting offset at once. Before each deactivation an assertion checks that the offset differs from the starting one, otherwise the restore would pass for a sprite that had never scrolled. At that frame "fast" and "backwards" both have x at 0.5 and "still" is at {0, 0}, so the assertion holds for all three. With all of them inactive, the next frame must write no lines. I rely here on setActive delivering onDisable immediately, as setEnabled probably does; this still has to be checked by running the test.

I do not add a case for a scroller that is disabled before its first frame. The saved offset is taken at the start, so what should happen earlier is a question about the behaviour itself, not something that a test should settle by accident. The opening comment also speaks of both tests, which stops being true with four, so I reword it and say what the last two cover.

@@ -1,9 +1,9 @@
 /*
  * Steps a small scene of scrolling sprites frame by frame and compares texture offsets and log
- * lines with values worked out from game time and speed. Both tests build the same scene through
+ * lines with values worked out from game time and speed. All tests build the same scene through
  * the fixture, whose engine and log capture hold the state that the checks read. The second test
  * follows what the scroller does to two particle emitters and to the sprite's offset once it is
- * disabled.
+ * disabled. The last two switch a scroller off and on again, and deactivate the objects whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
         {"name": "fast", "components": [
             {"type": "Sprite", "textureOffset": [0.3, 0.7]}, {"type": "bgScrollling", "speed": 1.5}]},
         {"name": "backwards", "components": [
-            {"type": "Sprite", "textureOffset": [0.3, 0.7]}, {"type": "bgScrollling", "speed": -1.5}]},
+            {"type": "Sprite", "textureOffset": [0.625, 0.125]}, {"type": "bgScrollling", "speed": -1.5}]},
         {"name": "still", "components": [
-            {"type": "Sprite", "textureOffset": [0.3, 0.7]}, {"type": "bgScrollling", "speed": 0}]},
+            {"type": "Sprite", "textureOffset": [0.875, 0.375]}, {"type": "bgScrollling", "speed": 0}]},
         {"name": "collision", "components": [{"type": "ParticleEmitter", "playOnAwake": false}]},
         {"name": "partical1", "components": [{"type": "ParticleEmitter", "playOnAwake": false}]}
     ]})";
     engine::Vec2 offsetOf(const char* name) { return object(name).findComponent<engine::Sprite>()->textureOffset; }
+    // Steps this many frames, at least one, and returns the lines that the last of them wrote.
+    std::vector<std::string> linesOfLastFrame(int frames) {
+        stepFrames(frames - 1);
+        log.clear();
+        stepFrames(1);
+        return log.lines();
+    }
 };
 
 // The offset is game time times speed, wrapped into 0 to 1, and each frame
@@ -53,13 +60,9 @@
     int stepped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-        // Stops one frame short of the case, so that the single step after the clear supplies all
-        // compared lines. For the second case that is 30 - 1 - 10 = 19 frames.
-        stepFrames(c.frame - 1 - stepped);
-        log.clear();
-        stepFrames(1);
+        // For the second case that is 30 - 10 = 20 frames.
+        EXPECT_EQ(linesOfLastFrame(c.frame - stepped), c.lines);
         stepped = c.frame;
-        EXPECT_EQ(log.lines(), c.lines);
         EXPECT_NEAR(offsetOf("fast").x, c.fast, 1e-6f);
         EXPECT_NEAR(offsetOf("backwards").x, c.backwards, 1e-6f);
         EXPECT_EQ(offsetOf("still"), (engine::Vec2{0, 0}));
@@ -84,4 +87,38 @@
     EXPECT_EQ(offsetOf("fast"), (engine::Vec2{0.3f, 0.7f}));
 }
 
+// Game time runs on while a scroller is off, so it comes back to where it would have been anyway.
+TEST_F(bgScrolllingTest, DisabledScrollerLogsNothingAndRejoinsAtGameTime) {
+    build(kSky);
+    game::bgScrollling& scroller = *object("fast").findComponent<game::bgScrollling>();
+    stepFrames(10);
+    scroller.setEnabled(false);
+    // Frame 30: only "backwards" and "still" are left to log.
+    EXPECT_EQ(linesOfLastFrame(20), (std::vector<std::string>{"X1 :0.25", "X1 :0"}));
+    scroller.setEnabled(true);
+    // Frame 50: counting only the 30 frames spent enabled would give 0.75 for "fast".
+    EXPECT_EQ(linesOfLastFrame(20), (std::vector<std::string>{"X1 :0.25", "X1 :0.75", "X1 :0"}));
+    EXPECT_NEAR(offsetOf("fast").x, 0.25f, 1e-6f);
+    // The second time round the offset put back is still the one from the scene.
+    scroller.setEnabled(false);
+    EXPECT_EQ(offsetOf("fast"), (engine::Vec2{0.3f, 0.7f}));
+}
+
+TEST_F(bgScrolllingTest, DeactivatingEachObjectPutsItsOwnOffsetBack) {
+    build(kSky);
+    stepFrames(20);
+    struct Case {
+        const char* name;
+        engine::Vec2 start;  // as written in kSky
+    };
+    const Case cases[] = {{"fast", {0.3f, 0.7f}}, {"backwards", {0.625f, 0.125f}}, {"still", {0.875f, 0.375f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(offsetOf(c.name), c.start);
+        object(c.name).setActive(false);
+        EXPECT_EQ(offsetOf(c.name), c.start);
+    }
+    EXPECT_EQ(linesOfLastFrame(1), std::vector<std::string>{});
+}
+
 }  // namespace
